GlobalEventManager declares seven events, but the test listeners subscribe only to the player's death and the level's completion. The other five are never raised with anyone listening, so a raise function wired to the wrong event would go unnoticed.

Extend the tests so that every one of the seven events is raised while listeners are present. Each raise should reach the listeners of its own event, in subscription order, and no others. This should also hold after the battle scene is loaded again. Raises made before any battle exists should be shown to write nothing. Existing checks must stay.

GlobalEventManager has seven static events, and each has a small function that invokes it. The Listener in this test subscribes to two of them, OnPlayerDead and OnLevelComplete, inside OnStart. The functions for the other five, such as PlayerLevelUp and LevelUIUpdate, are called at the top of the existing test before a Runtime is created, so no one hears them. That shows a raise without listeners does not crash, but it says nothing about where the raise goes.

The gap matters because the seven functions are near copies of each other, and the likely mistake in such code is a wrong name. Suppose LevelUIUpdate invoked OnPlayerLevelUp by accident. With the present Listener, neither event has a subscriber, so the journal stays empty whichever one is invoked, and the test passes. With a listener on all seven events, the journal would hold "enemies#1 level up" and "player#1 level up" where "enemies#1 ui update" and "player#1 ui update" are expected, and the comparison would fail.

The first step is therefore to let Listener hear everything. The two Subscribe calls in OnStart already have the same shape: a tag built from the name and battle number, and a lambda that appends a word to it. Repeating that shape five more times would be noisy and would invite the same copying mistake in the test. I prefer one private helper, Hear, that takes the event and the word, and seven short calls to it. The helper builds the complete line before subscribing and captures that string by value. The property described in the existing comment is preserved, because the callback still does not touch the component.

The text of the existing lines must not change. For a listener named "enemies" in battle 1, the present code builds the tag "enemies#1" and pushes "enemies#1 dead" when the player dies. The helper joins the same name, "#", number, space and word, so the result is again "enemies#1 dead". The order is also safe. Each event keeps its own list, so five further subscriptions per listener do not alter who comes first within OnPlayerDead or OnLevelComplete.

I considered a constructor argument that selects which events a listener hears, but no case here needs it. If every listener hears every event, a misdirected raise always leaves a visible line with the wrong word, and a function that invoked two events would leave extra lines. Selective listeners could miss exactly those mistakes. A separate listener class for the other five events would have a similar weakness, because an unwanted raise of OnPlayerDead would then write nothing.

For the new test I use a table that pairs each raise function with its word. The functions are static members without parameters, so a plain function pointer is enough. For each row the journal is cleared, the function is called, and the whole journal is compared with two expected lines, from "enemies" and then "player". Comparing the whole journal, and not searching it for a line, pins down three things at once: the right event, the subscription order, and the absence of anything else. A SCOPED_TRACE with the word tells which row failed.

I run the table twice, loading the battle scene before each pass. The static events outlive the scene, so on the second pass each list still holds the subscriptions of the first battle's two listeners when it is raised. Event::Invoke skips entries whose owner no longer exists, so PlayerTakeDamage on the second pass should give "enemies#2 damage" and "player#2 damage", with no "#1" line. A frame has to run after each load, because listeners subscribe in OnStart and the runtime calls that only within a frame.

One consequence reaches back into the existing test. Its opening raises used to concern events that no Listener ever subscribed to, so an assertion on the journal there would have been trivially true. Now another test in the same process may have left subscriptions on those static events, for instance when the tests run in shuffled order. The owners belong to a Runtime that is local to that test, so they are gone with it and must stay silent. I therefore assert that the journal is empty after the opening raises. In declaration order this confirms the simple case, and in the other order it also covers the leftover subscriptions.

No production code has to change, since the functions in the header already invoke the matching events. The remaining work is in the comments: the one at the top of the file should mention the new check, and the one above Listener should say that it subscribes to all seven events, because the new test depends on that.

@@ -2,7 +2,8 @@
  * Checks who hears the game's static events, and in what order, as battles come and go. Listener
  * components subscribe when they start and write to a shared journal, which the test compares with
  * the expected lines. Loading the battle scene again replaces the listeners, whose subscriptions
- * must then fall silent although nobody removed them.
+ * must then fall silent although nobody removed them. Each of the seven events is also raised by
+ * itself, to show that the raise reaches the listeners of that event and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,29 @@
 
 std::vector<std::string> journal;
 
-// Subscribes at start, as the battle's listeners do, and never unsubscribes.
+// Subscribes to all seven events at start, as the battle's listeners do, and never unsubscribes.
+// Hearing all of them, it writes a line with the wrong word when a raise goes to the wrong event.
 class Listener : public Component {
   public:
     Listener(std::string name, int battle) : name_(std::move(name)), battle_(battle) {}
     void OnStart() override {
-        // The callbacks hold a copy of the tag and not the component, so a line can be written
-        // without touching the listener.
-        const std::string tag = name_ + "#" + std::to_string(battle_);
-        GlobalEventManager::OnPlayerDead.Subscribe(*this,
-                                                   [tag] { journal.push_back(tag + " dead"); });
-        GlobalEventManager::OnLevelComplete.Subscribe(
-            *this, [tag] { journal.push_back(tag + " complete"); });
+        Hear(GlobalEventManager::OnPlayerDead, "dead");
+        Hear(GlobalEventManager::OnPlayerLevelUp, "level up");
+        Hear(GlobalEventManager::OnPlayerTakeDamage, "damage");
+        Hear(GlobalEventManager::OnLevelComplete, "complete");
+        Hear(GlobalEventManager::OnLevelUIUpdate, "ui update");
+        Hear(GlobalEventManager::OnSizeAbilityModifBuff, "size modif");
+        Hear(GlobalEventManager::OnReducesCDModifBuff, "cd modif");
     }
 
   private:
+    void Hear(Event<>& event, const std::string& word) {
+        // The callback holds a copy of the line and not the component, so the line can be written
+        // without touching the listener.
+        const std::string line = name_ + "#" + std::to_string(battle_) + " " + word;
+        event.Subscribe(*this, [line] { journal.push_back(line); });
+    }
+
     std::string name_;
     int battle_;
 };
@@ -43,6 +52,8 @@
     GlobalEventManager::LevelUIUpdate();
     GlobalEventManager::SizeAbilityModifBuff();
     GlobalEventManager::ReducesCDModifBuff();
+    // Holds in any test order: listeners of another test are gone with its runtime.
+    EXPECT_TRUE(journal.empty());
 
     Runtime runtime;
     int battle = 0;
@@ -82,5 +93,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enemies#2 complete", "player#2 complete"}));
 }
 
+TEST(GlobalEventManagerTest, EachRaiseReachesTheListenersOfItsOwnEventOnly) {
+    struct EventCase {
+        void (*raise)();
+        std::string word;
+    };
+    const std::vector<EventCase> cases = {
+        {&GlobalEventManager::PlayerDead, "dead"},
+        {&GlobalEventManager::PlayerLevelUp, "level up"},
+        {&GlobalEventManager::PlayerTakeDamage, "damage"},
+        {&GlobalEventManager::LevelComplete, "complete"},
+        {&GlobalEventManager::LevelUIUpdate, "ui update"},
+        {&GlobalEventManager::SizeAbilityModifBuff, "size modif"},
+        {&GlobalEventManager::ReducesCDModifBuff, "cd modif"},
+    };
+
+    Runtime runtime;
+    int battle = 0;
+    runtime.RegisterScene(1, "battle", [&](Runtime& rt) {
+        ++battle;
+        rt.CreateObject("EnemyManager").AddComponent<Listener>("enemies", battle);
+        rt.CreateObject("Player").AddComponent<Listener>("player", battle);
+    });
+
+    // The second pass raises each event over the subscriptions the first battle left behind.
+    for (const std::string number : {"#1 ", "#2 "}) {
+        runtime.LoadScene(1);
+        runtime.RunFrames(1);
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(number + c.word);
+            journal.clear();
+            c.raise();
+            EXPECT_EQ(journal, (std::vector<std::string>{"enemies" + number + c.word,
+                                                         "player" + number + c.word}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
